The replacing-commands test answers the unsaved-changes question only with Cancel and No. A command that dropped the edits after Yes, or replaced the document although saving had failed, would pass it. That is the outcome that loses a user's work.

Please cover Yes for menu New, toolbar New, Open and the band change, on a new document and on an opened file, including a cancelled and a failed Save As. The cell still being typed must reach the saved file. Cover Yes before a radio read as well, a failed Save As on Exit, and closing while a value is being typed.

The test over the replacing commands runs four of them: menu New, toolbar New, Open and the band change. For each one it leaves 446.5 in an open editor on row 2, sets the squelch level to 8, and answers the unsaved-changes question. The inner loop holds only `Answer::Cancel` and `Answer::No`, and its comment says that Yes is not tried because those two cover both outcomes of the question.

I don't think that comment is right. Cancel keeps the document and No throws it away, but Yes has an outcome of its own: the document goes to a file first, and only then is it replaced. Yes can also end in a third way, when the save doesn't happen and the command has to stop. `readyToReplace` is documented to return false when the user cancels or saving fails, so this is promised behaviour that this loop doesn't pin down.

Toolbar New on a new document shows the gap. Under the present lines, Cancel leaves level 8 and channel 2 in the document, and No leaves level 5 and no channel 2. If the command treated Yes exactly like No, both checks would still hold, although the user had asked for the document to be saved. With a Yes round that queues `kept3.dat` for Save As, the file has to hold level 8 and channel 2, while the window's document is back at level 5 without channel 2.

Adding `Answer::Yes` to the existing inner loop looks like the smallest step, but it fits badly. Yes needs a file name for a new document and none for an opened file, and its checks look into a file as well as into the window. The loop would need a branch on the answer at almost every line. It also carries its document from one round into the next, whereas a Yes round has to choose whether it begins with a new document or an opened file. I prefer two separate tests that share the command table with the present one.

Sharing means that `Command` and its table move from the test body into the `DocumentTest` fixture, as `replacingCommands`. The lambdas then capture `this` instead of the test's locals. That matters because the new tests call `start()` in every round, which replaces the window and the prompt, so each lambda has to look up `main` and `prompt` when it runs. Open's lambda also keeps its own copy of the file name, so it doesn't depend on the lifetime of the caller's variable.

The Open entry needs one real change. Today it assigns `prompt->fileNames = {file}`, which wipes any name queued before it. With Yes on a new document, the Save As dialog comes first, so it would receive `other.dat` and overwrite the very file the test wants to open. Appending the file with `push_back` lets a test queue the Save As name in front of it. The price is that the existing loop must clear the queue in each round, because a round answered with Cancel leaves Open's file name unused.

Typing into row 2 is needed by all three tests, so it becomes a fixture helper, `typeChannelTwo`. It does what the present lines do: it places the cursor, opens the editor, sets the text and doesn't commit. The open editor is important for Yes too, because a command that saved first and committed the cell afterwards would write a file without the channel. To detect that, I add a small reader beside `SquelchIn` that tells whether a data file holds a given channel. An unreadable file counts as not holding it, so a missing file fails the check.

The success test runs every command in the table twice, once on a new document and once on a file opened at level 2. On the new document the only save dialog must be `save:new.dat`; on the opened file there must be no save dialog at all. In both cases the one question asked is the command's warning followed by `Modified`, which also rules out a second overwrite question. Afterwards the document has the command's own level, 5 or 3, and `IsUnchanged` holds.

Each round uses a file name of its own, numbered by a counter. With one shared name, a round that failed to save would find level 8 left over from the round before and pass for the wrong reason. The opened files begin at level 2, so a later 8 can only come from that round's save.

The other test covers a save that doesn't happen, either because the dialog gives an empty name or because the path lies in a folder that doesn't exist. For the missing folder, `mnuFileSaveAs_Click` is already expected to report "file error.\nThe folder does not exist.", so I give that text a name and use it in the tests that expect it. In both variants the document must keep level 8 and channel 2, stay `new.dat` and still count as changed. The dialog list must hold only the Save As entry. For Open this proves that the open dialog never appeared, although a file name was waiting for it.

Exit already has cases for a cancelled and a successful Save As, but none for a failed one. There the window must stay visible, as after a cancel, and the message about the folder follows the question. The table can express this without another field: a case that names a file and yet doesn't quit is one whose save failed. The expected questions are built from that, and the comment above the test should name failure beside cancel.

Closing the window with a half-typed value has a similar gap. The present `PendingEditTest` closing case answers Cancel and checks that 7 has reached the document. The file is the stronger witness, so a second case answers Yes, gives a name, expects `close()` to return true and reads 7 back from that file.

Reading from the radio replaces the document as well, but its test only ever answers No before confirming the read. It isn't in the shared table, because it needs the simulated radio and a second answer. I extend that test after its loop instead: the document gets a test frequency the radio doesn't have. Yes with a cancelled Save As must leave that frequency in place, and Yes with a name must write level 8 to the file and then give exactly the radio's document. I don't assert the wording of the questions here, since the neighbouring lines fix only the order of the answers.

What I rely on without proof from these lines is that the New commands and the read probably go through `readyToReplace`, as the band change does explicitly, and that a data file gives back a channel holding only a receive frequency. Both fit the documented interface. None of the existing checks is dropped: the Cancel and No rounds and the refusal of the tone 250.4 keep their assertions, and only their set-up is shared.

@@ -37,6 +37,8 @@
 // The unsaved-changes question; a command with its own warning puts that warning and "\r\n" in
 // front of it.
 const QString Modified = QStringLiteral("File has been modify,save it now?");
+// What Save As tells when the file's folder does not exist.
+const QString NoFolder = QStringLiteral("file error.\nThe folder does not exist.");
 
 /// The squelch level stored in a data file, or -1 when it cannot be read.
 int SquelchIn(const QString& file) {
@@ -45,6 +47,12 @@
     // -1 cannot match any level these tests expect, so an unreadable file fails the comparison.
     if (!rv::OpenDataFile(s, file.toStdString())) return -1;
     return s.Doc.OptFeatures.SquelchLevel;
+}
+
+/// Whether a data file can be read and holds channel `chNo`.
+bool ChannelIn(const QString& file, int chNo) {
+    rv::Session s;
+    return rv::OpenDataFile(s, file.toStdString()) && rv::ChannelOf(s.Doc, chNo) != nullptr;
 }
 
 } // namespace
@@ -67,6 +75,44 @@
         // returning void.
         EXPECT_TRUE(rv::SaveDataFile(s, path(name).toStdString()));
         return path(name);
+    }
+    /// Types a receive frequency for channel 2 and leaves the editor open and not committed, so
+    /// only the command that follows can commit it.
+    void typeChannelTwo() {
+        auto* grid = static_cast<rv::editors::frmCommChInfo*>(main->findWindow("frmCommChInfo"));
+        grid->setCurrentCell(2, rv::editors::ChannelTableModel::RxFreq);
+        grid->EnterGridEdit();
+        qobject_cast<QLineEdit*>(grid->openEditor())->setText("446.5");
+    }
+    /// A command that replaces the document.
+    struct Command {
+        const char* name;
+        QString warning; ///< stands in front of the unsaved-changes question
+        std::function<void()> run;
+        /// The level once the document is replaced: 5 for a new document, 3 for the opened file.
+        int squelchAfter;
+    };
+    /// New, Open and the band change. Open gets `file`, which holds level 3, queued behind the
+    /// file names a test has queued for Save As.
+    std::vector<Command> replacingCommands(const QString& file) {
+        return {
+            {"menu New", "All data will be cleared.\r\n",
+             [this] { act("mnuFileNew")->trigger(); }, 5},
+            {"toolbar New", "", [this] { act("新建")->trigger(); }, 5},
+            {"Open", "",
+             [this, file] {
+                 prompt->fileNames.push_back(file);
+                 act("mnuFileOpen")->trigger();
+             },
+             3},
+            {"band change", "Frequency data will be cleared.\r\n",
+             [this] {
+                 // A band change is driven through readyToReplace with its own message, and the
+                 // document is reloaded only when that returns true.
+                 if (main->readyToReplace(rv::Msg::FreqDataCleared)) main->LoadNewDoc();
+             },
+             5},
+        };
     }
     /// Opens a file while the document is unchanged.
     void openFile(const QString& file) {
@@ -98,42 +144,13 @@
 TEST_F(DocumentTest, ReplacingCommandsCommitTheOpenEditorFirstThenAskAboutUnsavedChanges) {
     // Level 3 tells an opened file apart from a new document, whose level is 5.
     const QString file = dataFile("other.dat", 3);
-    struct Command {
-        const char* name;
-        QString warning;
-        std::function<void()> run;
-        // The level expected after answering No: 5 where a new document replaces the old one, 3
-        // where other.dat is opened.
-        int squelchAfter;
-    };
-    const Command commands[] = {
-        {"menu New", "All data will be cleared.\r\n", [&] { act("mnuFileNew")->trigger(); }, 5},
-        {"toolbar New", "", [&] { act("新建")->trigger(); }, 5},
-        {"Open", "",
-         [&] {
-             prompt->fileNames = {file};
-             act("mnuFileOpen")->trigger();
-         },
-         3},
-        {"band change", "Frequency data will be cleared.\r\n",
-         [&] {
-             // A band change is driven through readyToReplace with its own message, and the
-             // document is reloaded only when that returns true.
-             if (main->readyToReplace(rv::Msg::FreqDataCleared)) main->LoadNewDoc();
-         },
-         5},
-    };
-    for (const Command& c : commands) {
-        // Yes is not tried here; Cancel and No cover both outcomes of the question.
+    for (const Command& c : replacingCommands(file)) {
+        // Yes saves first; the two tests after this one cover it.
         for (const Answer answer : {Answer::Cancel, Answer::No}) {
             modify();
-            auto* grid =
-                static_cast<rv::editors::frmCommChInfo*>(main->findWindow("frmCommChInfo"));
-            // The typed value is left in an open editor on row 2 and not committed, so only the
-            // command itself can commit it.
-            grid->setCurrentCell(2, rv::editors::ChannelTableModel::RxFreq);
-            grid->EnterGridEdit();
-            qobject_cast<QLineEdit*>(grid->openEditor())->setText("446.5");
+            typeChannelTwo();
+            // Open's file name is still queued after Cancel.
+            prompt->fileNames.clear();
             prompt->asked.clear();
             prompt->answers = {answer};
             c.run();
@@ -166,6 +183,63 @@
         // Answering No to toolbar New closes the round before the next command is tried.
         prompt->answers = {Answer::No};
         act("新建")->trigger();
+    }
+}
+
+// Yes saves the document, the cell being typed included, before the command replaces it: a new
+// document through Save As, an opened file in place and without the overwrite question.
+TEST_F(DocumentTest, YesSavesTheDocumentBeforeACommandReplacesIt) {
+    const QString other = dataFile("other.dat", 3);
+    int round = 0;
+    for (const Command& c : replacingCommands(other)) {
+        for (const bool opened : {false, true}) {
+            start();
+            // A file of its own for each round, so no earlier save can stand in for this one.
+            const QString name = QStringLiteral("kept%1.dat").arg(++round);
+            if (opened) openFile(dataFile(name, 2));
+            modify();
+            typeChannelTwo();
+            prompt->dialogs.clear();
+            prompt->answers = {Answer::Yes};
+            prompt->fileNames.clear();
+            if (!opened) prompt->fileNames.push_back(path(name));
+            c.run();
+            EXPECT_EQ(prompt->asked, QStringList{c.warning + Modified}) << c.name << opened;
+            EXPECT_EQ(prompt->dialogs.filter(QStringLiteral("save:")),
+                      opened ? QStringList{} : QStringList{"save:new.dat"})
+                << c.name << opened;
+            EXPECT_EQ(SquelchIn(path(name)), 8) << c.name << opened;
+            EXPECT_TRUE(ChannelIn(path(name), 2)) << c.name << opened;
+            // The command then went on and replaced the document.
+            EXPECT_EQ(ctx->doc().OptFeatures.SquelchLevel, c.squelchAfter) << c.name << opened;
+            EXPECT_EQ(rv::ChannelOf(ctx->doc(), 2), nullptr) << c.name << opened;
+            EXPECT_TRUE(rv::IsUnchanged(ctx->session)) << c.name << opened;
+        }
+    }
+}
+
+// Yes without a save, because Save As is cancelled or fails, stops the command: the document
+// stays, still unsaved, with the typed value.
+TEST_F(DocumentTest, CommandsKeepTheDocumentWhenYesDoesNotSaveIt) {
+    const QString other = dataFile("other.dat", 3);
+    for (const Command& c : replacingCommands(other)) {
+        for (const QString& name : {QString(), path("no/such/folder/c.dat")}) {
+            start();
+            modify();
+            typeChannelTwo();
+            prompt->answers = {Answer::Yes};
+            prompt->fileNames = {name};
+            c.run();
+            QStringList asked{c.warning + Modified};
+            if (!name.isEmpty()) asked << NoFolder;
+            EXPECT_EQ(prompt->asked, asked) << c.name;
+            // Only Save As was shown: Open never got to its own dialog.
+            EXPECT_EQ(prompt->dialogs, QStringList{"save:new.dat"}) << c.name;
+            EXPECT_EQ(ctx->doc().OptFeatures.SquelchLevel, 8) << c.name;
+            EXPECT_NE(rv::ChannelOf(ctx->doc(), 2), nullptr) << c.name;
+            EXPECT_EQ(ctx->session.DocPath, "new.dat") << c.name;
+            EXPECT_FALSE(rv::IsUnchanged(ctx->session)) << c.name;
+        }
     }
 }
 
@@ -501,7 +575,7 @@
     // The folder does not exist, so writing fails and the name stays new.dat.
     prompt->fileNames = {path("no/such/folder/c.dat")};
     EXPECT_FALSE(main->mnuFileSaveAs_Click());
-    EXPECT_EQ(prompt->asked, QStringList{"file error.\nThe folder does not exist."});
+    EXPECT_EQ(prompt->asked, QStringList{NoFolder});
     EXPECT_EQ(ctx->session.DocPath, "new.dat");
     EXPECT_TRUE(ctx->session.IsNewFile);
     EXPECT_EQ(ctx->doc().OptFeatures.SquelchLevel, 8);
@@ -524,7 +598,8 @@
 }
 
 // Exit asks only about unsaved changes: Cancel stays, No quits without saving, Yes saves first
-// (a new document through Save As, whose cancel keeps the program open; a file in place).
+// (a new document through Save As, whose cancel or failure keeps the program open; a file in
+// place).
 TEST_F(DocumentTest, ExitAsksOnlyAboutUnsavedChangesAndFollowsTheAnswer) {
     const QString opened = dataFile("f.dat", 2);
     struct Case {
@@ -542,6 +617,7 @@
         {"Cancel", false, true, Answer::Cancel, {}, false, {}},
         {"No", false, true, Answer::No, {}, true, {}},
         {"Yes, Save As cancelled", false, true, Answer::Yes, "", false, {}},
+        {"Yes, Save As fails", false, true, Answer::Yes, path("no/such/folder/x.dat"), false, {}},
         {"Yes, Save As", false, true, Answer::Yes, path("exit.dat"), true, path("exit.dat")},
         {"Yes on an opened file", true, true, Answer::Yes, {}, true, opened},
     };
@@ -557,7 +633,10 @@
         act("mnuFileExit")->trigger();
         // Quitting hides the main window; staying leaves it visible.
         EXPECT_EQ(main->isVisible(), !c.quits) << c.name;
-        EXPECT_EQ(prompt->asked, c.modified ? QStringList{Modified} : QStringList{}) << c.name;
+        QStringList asked = c.modified ? QStringList{Modified} : QStringList{};
+        // A case that names a file and still does not quit is one whose save fails.
+        if (!c.saveAs.isEmpty() && !c.quits) asked << NoFolder;
+        EXPECT_EQ(prompt->asked, asked) << c.name;
         EXPECT_EQ(prompt->dialogs.size(), c.saveAs.isNull() ? 0 : 1) << c.name;
         // When a file is named, it must hold the modified level 8; otherwise the check compares 8
         // with 8.
@@ -612,6 +691,14 @@
     EXPECT_EQ(ctx->doc().OptFeatures.SquelchLevel, 7);
 }
 
+TEST_F(PendingEditTest, ClosingWithYesSavesTheEditStillBeingTyped) {
+    prompt->answers = {Answer::Yes};
+    prompt->fileNames = {path("closed.dat")};
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(prompt->asked, QStringList{Modified});
+    EXPECT_EQ(SquelchIn(path("closed.dat")), 7);
+}
+
 // A read gives the radio's document and nothing of the one before: the typed cell is
 // committed to the old document, never written into the new one, and the read document is
 // unsaved whatever came before it.
@@ -654,6 +741,22 @@
         // The read document is marked unsaved even though it matches the radio.
         EXPECT_TRUE(main->isWindowModified()) << "typed: " << typed;
     }
+
+    // Yes saves before the read. The test frequency, which the radio does not have, shows
+    // whether the document was replaced.
+    modify();
+    ctx->doc().TestFres[15].RxFreq.set("45000000");
+    // Cancelling Save As cancels the read.
+    prompt->answers = {Answer::Yes};
+    prompt->fileNames = {QString()};
+    act("ReadRadio")->trigger();
+    EXPECT_EQ(ctx->doc().TestFres[15].RxFreq.get(), "45000000");
+    // With a file name the document is saved, and the confirmed read then replaces it.
+    prompt->answers = {Answer::Yes, Answer::Ok};
+    prompt->fileNames = {path("before.dat")};
+    act("ReadRadio")->trigger();
+    EXPECT_EQ(SquelchIn(path("before.dat")), 8);
+    EXPECT_EQ(ctx->doc(), expected.Doc);
 }
 
 // Ctrl+Z in a text box takes back the box's own typing first and then the document's last
